The month layout tests do not cover the width of the details panel beside the grid. A stored 0 must not close that panel, because earlier versions stored one, so a regression there would go unnoticed. Please pin down the stored width, the fallback to the designed width when the stored one is missing or not above 0, and that panel width and view layout survive each other's saves.

The description at the top of these tests lists the stored keys, defaults, the sort stream, widths, the saving switch, expanded groups and the conversion of old keys. The details panel is absent from that list. Yet monthlayout.h, the header under test, also declares LoadDetailsPanelWidth and SaveDetailsPanelWidth, which keep a pixel width under "PnlDetailsWidth". The header's contract is that a stored width counts when it is above 0, and that otherwise the caller's designed width is returned. It gives a concrete reason: earlier versions stored the 0 they opened the panel at.

That makes the comparison with 0 the part most worth pinning. If someone loosened it to accept 0, a store holding 0 with a designed width of 240 would answer 0, and the panel would close to nothing. Today these tests have no check that would catch this. With the new cases, stored values of 0 and -5 must both answer 240, while a stored 1 must answer 1, so the limit is fixed from both sides. A stored 300 must answer 300, which also shows that the panel width is not limited to one byte as the column widths are.

I plant the integer directly with SetInteger for these cases instead of going through SaveDetailsPanelWidth. The values 0 and -5 stand for what is already in a user's settings, and the header does not say how the save function treats them. Planting them keeps the test on the documented reading rule. The missing key is a separate check on an empty TSetupStore, because it is a different state from a stored 0 even though both lead to the designed width.

The writing side needs its own checks. After a save of 300, the integer under "PnlDetailsWidth" must be 300 and the load must answer it in preference to 240. I use the Fixture here because it shares one settings store between the layout store and the test. This lets me save the gvVahetus layout first, save the panel width next and confirm that the employee band still restores its columns. Then I save 180 and write the layout again: the load must answer 180, so the newer width replaces the older one and a layout save leaves it alone. The saving switch is not part of this test, since both panel functions take the settings store itself and not a TMonthLayoutStore.

The test fits right before the one for the saving switch, next to the checks of column widths, and it stays in the MonthLayoutStore suite. The opening description has to mention the panel width too, otherwise its list of covered subjects would be incomplete. No new include is needed, because the functions come from the header already under test and the fixture and the store type are in use here.

@@ -1,6 +1,7 @@
 // The month window's layout store over a settings store in memory: the stored keys with
-// their bytes, defaults, the sort stream, widths, the saving switch, expanded groups and the
-// conversion of old keys. The round trip through a user's record is monthlayout_user_test.cpp.
+// their bytes, defaults, the sort stream, widths, the details panel's width, the saving switch,
+// expanded groups and the conversion of old keys. The round trip through a user's record is
+// monthlayout_user_test.cpp.
 #include "views/monthgrid/monthlayout.h"
 
 #include <gtest/gtest.h>
@@ -241,6 +242,37 @@
   f.setup->SetDynArray(QStringLiteral("gvVahetus_MBC"), std::vector<std::int8_t>{0, 2});
   f.setup->SetDynArray(QStringLiteral("gvVahetus_MCW"), std::vector<std::uint8_t>{90});
   EXPECT_EQ(f.restoredBand(gvVahetus, gbEmployee), (std::vector<TGridColumnLayout>{{0, 90}, {2, 0}}));
+}
+
+// The details panel's width is used as stored when it is above 0; a missing width, a 0 or a
+// negative one gives way to the designed width.
+TEST(MonthLayoutStore, DetailsPanelWidth) {
+  const QString key = QStringLiteral("PnlDetailsWidth");
+  EXPECT_EQ(LoadDetailsPanelWidth(TSetupStore(), 240), 240);
+  // The values are planted rather than saved: earlier versions left a 0 in the users' settings.
+  // 300 does not fit a byte, which limits the column widths but not this one.
+  const struct {
+    int stored;
+    int loaded;
+  } cases[] = {{-5, 240}, {0, 240}, {1, 1}, {300, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    TSetupStore store;
+    store.SetInteger(key, c.stored);
+    EXPECT_EQ(LoadDetailsPanelWidth(store, 240), c.loaded);
+  }
+
+  // The width shares the settings store with the views' layouts, and neither save disturbs the
+  // other.
+  Fixture f;
+  ASSERT_TRUE(f.store.SaveViewLayout(gvVahetus, gdiATooH, {}, VahetusGrid()));
+  SaveDetailsPanelWidth(*f.setup, 300);
+  EXPECT_EQ(f.setup->GetInteger(key, -1), 300);
+  EXPECT_EQ(LoadDetailsPanelWidth(*f.setup, 240), 300);
+  EXPECT_EQ(f.restoredBand(gvVahetus, gbEmployee), VahetusGrid().Bands[0].Columns);
+  SaveDetailsPanelWidth(*f.setup, 180);
+  ASSERT_TRUE(f.store.SaveViewLayout(gvVahetus, gdiATooH, {}, VahetusGrid()));
+  EXPECT_EQ(LoadDetailsPanelWidth(*f.setup, 240), 180);
 }
 
 TEST(MonthLayoutStore, NothingIsSavedWhileTheSwitchIsOff) {
